Replacing a file can fail merely because a signal arrives at the wrong moment. Writes and reads already carry on after an interruption, but opening the file, creating the temporary, setting its mode, flushing it or closing it do not: a handled signal there makes the call return false, although nothing is wrong with the disk or the file. An interrupted directory flush is silently skipped, and opening a small file for reading can fail in the same way. An interruption in these steps should not count as a failure. Any other error must still be reported as it is now.

The file already takes a position on interrupted system calls, but only in two places. `WriteAll` checks for `EINTR` after `::write` and tries again, and `ReadSmallFile` does the same after `::read`. The other calls that can be interrupted have no such check. In `FillAndRename`, `::fchmod` and `::fsync` are compared directly with 0, so an interruption looks exactly like a full disk or an I/O error. The `::open` calls and `::mkstemp` are tested only for a negative descriptor.

The most likely place for this to hurt is `::fsync`, because it can block for a long time and some filesystems, such as FUSE or network mounts, let a signal cut it short. Suppose `ReplaceFileAtomically` is called for `state.json` with content `abc` and mode 0644, and a signal lands during the flush. At present `::fchmod` gives 0, `WriteAll` gives true, and `::fsync` gives -1 with `EINTR`, so `ok` becomes false. The temporary is then unlinked and the caller gets false, although a second `::fsync` would probably have succeeded. With the retry, the second `::fsync` returns 0, `ok` stays true, and the rename goes ahead.

The retry condition is the same everywhere: the result is negative and `errno` is `EINTR`. I put it in one small template that takes a callable, because `::open` returns an int and `::write` returns an `ssize_t`, and a deduced return type handles both. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern, but that pattern relies on an enclosing loop, and most of these calls have none. Once the helper exists, `WriteAll` and the read loop should use it too, so that the file has a single rule. Their behaviour stays the same: a partial transfer still goes round the outer loop, and an error other than `EINTR` still ends it.

`::close` must not go through the helper. On Linux an interrupted `::close` has already released the descriptor, so a second call would either fail with `EBADF` or, in a threaded program, close a file that another thread has just opened under the same number. The right treatment is to call it once and accept `EINTR` as closed. That is safe for the content, because `ok` can only be true at that point if `::fsync` has already succeeded. An interrupted close therefore cannot hide lost data, and any other close error still makes `ok` false. The call must also stay on the left of `&& ok`, so that it runs even when an earlier step has failed.

`::mkstemp` needs more care than a plain repeat. It replaces the six X characters in the string it is given, and after a failure that string may already hold a generated suffix. If the first attempt is interrupted, `temp` could have gone from `state.json.XXXXXX` to something like `state.json.a1B2c3`, and passing that string in again would give `EINVAL`. The template therefore has to be rebuilt on each attempt, which means the assignment to `temp` belongs inside the retried callable. When it succeeds, `temp` holds the name of the file that was really created, which `FillAndRename` needs.

Repeating the `::open` in `ReplaceFileVia` is harmless. Its flags are `O_CREAT` and `O_TRUNC` without `O_EXCL`, so if the interrupted attempt had already created the file, the next one simply opens and truncates it. The two read-only opens change nothing on disk, and repeating `::fchmod` with the same mode has the same effect as calling it once.

I leave `::rename` and `::unlink` alone. POSIX does not list `EINTR` for either, and a blind repeat of a rename is not safe in the same way: if the first call had in fact taken effect, the second would fail with `ENOENT`, and a completed replacement would be reported as a failure.

`SyncDirectory` is a slightly different case, because it ignores the result of `::fsync` and returns true regardless. An interruption there does not produce a false failure; it quietly loses the directory flush that should make the new name durable. Retrying restores that flush. I keep the function's return values as they are, since the header promises that false means the target is unchanged, and a directory error probably comes too late for that promise.

One consequence is visible to callers. If `ReadSmallFile` is pointed at a FIFO with no writer, a signal currently breaks the blocked `::open` and the function returns false; afterwards it goes on waiting. The loop around `::read` already behaves that way, and the function is meant for small files, so I think consistency is right. It still has to be checked that no caller uses a signal to escape from such an open.

A test should pin down that one `EINTR` from `::fsync` followed by success gives true and the new content, while `EIO` gives false, keeps the old content and leaves no temporary behind. Another should interrupt `::mkstemp` after its template has been altered and expect success. A third should make `::close` report `EINTR` and check that it is called exactly once and that the replacement succeeds. These cases need interposed system calls, because real signals are too hard to time.

@@ -15,15 +15,30 @@
 namespace vmr::rpc {
 namespace {
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An interrupted close has already released the descriptor on Linux, and a second call could hit
+// a file that another thread has opened since. So close runs once, and EINTR counts as closed;
+// content that must not be lost has to be flushed before.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Loops because write may take only part of the data; EINTR retries, and any other error gives
 // false.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -31,19 +46,22 @@
 
 bool SyncDirectory(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RetryOnEintr([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dfd < 0) return false;
-  ::fsync(dfd);
+  RetryOnEintr([&] { return ::fsync(dfd); });
   ::close(dfd);
   return true;
 }
 
 bool FillAndRename(int fd, const std::string& temp, const std::filesystem::path& path,
                    std::string_view content, mode_t mode) {
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  bool ok = RetryOnEintr([&] { return ::fchmod(fd, mode); }) == 0 && WriteAll(fd, content) &&
+            RetryOnEintr([&] { return ::fsync(fd); }) == 0;
   // Close runs whether or not the steps before it worked, so the descriptor is released on every
   // path.
-  ok = ::close(fd) == 0 && ok;
+  ok = CloseOnce(fd) && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -57,21 +75,27 @@
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view content,
                            mode_t mode) {
-  std::string temp = path.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());  // created with mode 0600
+  std::string temp;
+  int fd = RetryOnEintr([&] {
+    // Built anew for each attempt, since a failed mkstemp may have overwritten the Xs.
+    temp = path.string() + ".XXXXXX";
+    return ::mkstemp(temp.data());  // created with mode 0600
+  });
   if (fd < 0) return false;
   return FillAndRename(fd, temp, path, content, mode);
 }
 
 bool ReplaceFileVia(const std::filesystem::path& path, const std::filesystem::path& temp,
                     std::string_view content, mode_t mode) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int fd = RetryOnEintr([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return false;
   return FillAndRename(fd, temp.string(), path, content, mode);
 }
 
 bool ReadSmallFile(const std::filesystem::path& path, size_t limit, std::string* content) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   content->clear();
   char buf[4096];
@@ -79,9 +103,8 @@
   // Reads in whole 4096-byte chunks that may pass the limit: with a limit of 5000, two reads give
   // 8192 bytes and the resize keeps 5000. On a read error, the bytes read so far stay in *content.
   while (content->size() < limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
